The scroll tests judge a case by where it ends. A view that takes a wrong path and still arrives passes, and when the view stays still, the composer's scroll values go unchecked. Several directions and limits have no case either: a climb to the top, opposite corners, the opening column once the view has left it, and a pointer that leaves the view in the middle of a scroll. We want the view, the pointer and the composer checked after every frame, with these situations covered, so that a failure points at the frame where scrolling goes wrong. The existing expectations must all stay.

The scroll table runs `tryScroll` for `c.frames` frames in a tight loop and only then compares `mScrollX`, `mScrollY`, `mMouseX` and `mMouseY` with the expected end. Whatever happens between the first frame and the last goes unobserved. The table's purpose is a movement of ten pixels a frame, so the path is part of the rule and should be checked as well as the destination.

The case "right stops at 630" shows the gap. It starts at 600, 100 with the pointer at offset 600, 100 and runs 6 frames, ending at 630, 100. Under the present lines, a view that goes to 610 and then jumps to 630 passes that case, because the comparison happens only after the sixth frame. When every frame is checked, the second frame must give 620, so the same jump fails on frame 2, and the trace names both the case and the frame.

The composer check has a second hole. It sits inside `if (c.x != c.scrollX || c.y != c.scrollY)`, so a case that stays still never looks at the composer. The comment above that condition says the values remain at 0 in such a case, which is a definite expectation, yet nothing asserts it. An engine that passed its position to the composer on every idle frame would go unnoticed in this table.

The test for transit codes is thin in a similar way. It uses a single offset, 5, 5, runs a single frame, checks only the horizontal value of the composer and ignores the pointer. A view that stood still while its stored pointer shifted by ten would pass. The other corners are not tried at all, although each of them drives a different pair of directions.

I considered simply writing more rows with 1, 2, 3 and more frames for each path. That would pin the path too, but each run would need several nearly identical rows, and the composer condition would still skip the still ones. It is better to have one place that runs a frame and checks everything that scrolls together, and to let the table, the transit test and the new sequences share it. The table keeps its shape, and a new row costs one line.

That place is a small struct, `ScrollRun`, holding a `FakeComposer` and a `TestMoteur`. The composer is declared first, as in the present loop, so the engine is still destroyed before it. The `point` function takes an offset inside the view and converts it to field coordinates from the view's current origin. The conversion matters for sequences, because after the view has moved, the same offset corresponds to a different field position.

The `frame` function takes the position where the view must stand after one call of `tryScroll`. It notes beforehand whether that position differs from the current one, and if so it records the new position as what the composer must have been told. Otherwise the expected composer values stay as they were: 0 before any movement, or the last position after the view has reached a limit. This turns the old comment into a check that covers moving and still frames alike.

The expected path comes from `originAfter`, which advances from the start by ten pixels per frame and stops at the end position. For "not below 0", starting at 10 with three frames, it gives 0 on the first frame and 0 on the next two. For a start equal to the end it always returns that same value. `std::min` and `std::max` do the clamping, so the test includes `<algorithm>` itself instead of relying on another header for it.

Computing the path from the end position brings one risk. If someone adds a row with too few frames, the computed path stops short of the stated end, and the row would pass without ever showing that the end is reached. I therefore keep the two comparisons with `c.x` and `c.y` after the loop. They preserve what the table asserts today and make a short row fail visibly. The final pointer position needs no separate check, since the last frame already compares it with the view plus the offset.

The new rows fill in the directions that the surrounding rows leave out. "left stops at 0" and "up stops at 0" run for five frames from 30, so the view must stay at 0 for two further frames after arriving. The mixed corners matter because the two axes can reach their limits at different times. From 600, 340 with the pointer at 600, 300, the vertical axis reaches 360 on frame 2 while the horizontal one still goes from 620 to 630 on frame 3. A limit on one axis that froze the other would fail there. All these starts are multiples of ten, because I have no grounds for saying what a start of 5 should do.

The opening column deserves a sequence of its own, since a row with one fixed pointer cannot express it. The view starts at 640, stays there with the pointer on the right, moves to 630 when the pointer goes left, and must then remain at 630 when the pointer returns to the right. That last step agrees with the row that stops at 630. Because the pointer is placed again at each stage, the sequence also checks that a change of side is picked up on the next frame.

A second sequence covers a pointer that leaves while the view is moving. After one frame to 290, the transit codes 2, 3 and 0 each get a frame in which nothing may move, and then code 1 must carry on to 280. The present transit test always begins with a blocked code, so it cannot tell a view that pauses from one that has lost its scrolling state. During the pause the composer must keep 290, 200 rather than return to 0, and `frame` checks that without further code.

For the blocked codes I try all four corners and run two frames in each. The old expectations survive: the view at 300, 200 and the composer at 0. In addition, the vertical composer value and the stored pointer are now compared. The table's corner rows show that pointers on those sides move both axes when the code is 1, so the transit code is the reason nothing moves here. The trace names the transit code and the offset, which replaces the code that was streamed into the old comparisons.

I leave the exact edge of the upper zone alone. The left and right edge rows give precise offsets such as 63 and 577, but for the top I can only rely on offsets well inside the corner, so the new rows use 10. Guessing the edge by symmetry would put an unproven number into a test. The engine itself does not change, and the checks rest on `tryScroll`, the public fields that the tests already use, and the fake composer.

@@ -3,8 +3,11 @@
  * comes out. Keys and single-shot clicks become messages on the engine's port, which each test
  * drains and compares. Automatic fire posts nothing: it depends on the button and pointer state
  * that the mouse calls leave for weaponStep. Scrolling likewise reads the stored pointer in
- * tryScroll, then moves the view, the pointer and the composer's scroll values together.
+ * tryScroll, then moves the view, the pointer and the composer's scroll values together; the scroll
+ * tests check all three after every frame.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "platform/app/AppDefs.h"
@@ -122,6 +125,51 @@
     int32 x, y;  // view afterwards
 };
 
+// One axis of the view after some frames on its way between two positions: ten pixels a frame, and
+// no further than the second.
+int32 originAfter(int frames, int32 from, int32 to) {
+    const int32 way = 10 * frames;
+    return from < to ? std::min(to, from + way) : std::max(to, from - way);
+}
+
+// An engine with its view at a given origin, run and checked one frame at a time.
+struct ScrollRun {
+    FakeComposer composer;
+    TestMoteur engine;
+    int32 offsetX = 0, offsetY = 0;  // pointer in the view
+    uint32 toldX = 0, toldY = 0;     // what the composer last heard
+
+    ScrollRun(int32 x, int32 y) : engine(0) {
+        engine.mScrollX = x;
+        engine.mScrollY = y;
+    }
+
+    // The engine keeps the pointer in field coordinates, view origin plus offset.
+    void point(int32 dx, int32 dy, uint32 transit = 1) {
+        offsetX = dx;
+        offsetY = dy;
+        engine.pointerAt(engine.mScrollX + dx, engine.mScrollY + dy, transit);
+    }
+
+    // Runs one frame, after which the view must stand at x, y.
+    void frame(int32 x, int32 y) {
+        // The composer hears of the scroll only when the view moves.
+        if (x != engine.mScrollX || y != engine.mScrollY) {
+            toldX = uint32(x);
+            toldY = uint32(y);
+        }
+        engine.tryScroll();
+        EXPECT_EQ(engine.mScrollX, x);
+        EXPECT_EQ(engine.mScrollY, y);
+        // The resting pointer moves with the view: at 640 + 10 = 650, one step left makes it
+        // 630 + 10 = 640. If it stayed at 650, it would drift out of the zone.
+        EXPECT_EQ(engine.mMouseX, x + offsetX);
+        EXPECT_EQ(engine.mMouseY, y + offsetY);
+        EXPECT_EQ(composer.video().mScrollX, toldX);
+        EXPECT_EQ(composer.video().mScrollY, toldY);
+    }
+};
+
 TEST(Scroll, TheViewMovesTenPixelsAFrameWithinItsLimits) {
     // Each frame moves an axis by 10. From 600 the view goes to 610, 620 and 630, then stays there
     // for the remaining frames. The opening position 640, 360 lies beyond the 630 limit: it is not
@@ -136,6 +184,12 @@
         {"down stops at 360", 100, 330, 100, 300, 6, 100, 360},
         {"corner: both axes at once", 300, 200, 10, 10, 1, 290, 190},
         {"not below 0", 10, 10, 0, 0, 3, 0, 0},
+        {"left stops at 0", 30, 100, 10, 100, 5, 0, 100},
+        {"up stops at 0", 100, 30, 100, 10, 5, 100, 0},
+        // The axes reach their limits on different frames; neither holds the other back.
+        {"right and down", 600, 340, 600, 300, 5, 630, 360},
+        {"right and up", 610, 30, 600, 10, 4, 630, 0},
+        {"left and down", 20, 340, 10, 300, 4, 0, 360},
         {"left zone edge", 300, 200, 63, 100, 1, 290, 200},
         {"past the left zone", 300, 200, 64, 100, 1, 300, 200},
         {"right zone edge", 300, 200, 577, 100, 1, 310, 200},
@@ -145,43 +199,58 @@
     };
     for (const ScrollCase& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeComposer composer;
-        TestMoteur engine(0);
-        engine.mScrollX = c.scrollX;
-        engine.mScrollY = c.scrollY;
-        // The pointer is given in field coordinates, view origin plus offset. It has to move with
-        // the view: at 640 + 10 = 650, one step left makes it 630 + 10 = 640. If it stayed at 650,
-        // its offset would grow to 20 and it would drift out of the zone.
-        engine.pointerAt(c.scrollX + c.dx, c.scrollY + c.dy);
-        for (int i = 0; i < c.frames; ++i) engine.tryScroll();
-        EXPECT_EQ(engine.mScrollX, c.x);
-        EXPECT_EQ(engine.mScrollY, c.y);
-        // The resting pointer keeps its place in the view.
-        EXPECT_EQ(engine.mMouseX, c.x + c.dx);
-        EXPECT_EQ(engine.mMouseY, c.y + c.dy);
-        // The composer hears of the scroll only when the view moves; in a case that stays still,
-        // its values remain at 0 and would not match.
-        if (c.x != c.scrollX || c.y != c.scrollY) {
-            EXPECT_EQ(composer.video().mScrollX, uint32(c.x));
-            EXPECT_EQ(composer.video().mScrollY, uint32(c.y));
-        }
+        ScrollRun run(c.scrollX, c.scrollY);
+        run.point(c.dx, c.dy);
+        for (int n = 1; n <= c.frames; ++n) {
+            SCOPED_TRACE(testing::Message() << "frame " << n);
+            run.frame(originAfter(n, c.scrollX, c.x), originAfter(n, c.scrollY, c.y));
+        }
+        // A case with too few frames to reach its end fails here.
+        EXPECT_EQ(run.engine.mScrollX, c.x);
+        EXPECT_EQ(run.engine.mScrollY, c.y);
     }
 }
 
 TEST(Scroll, NothingScrollsUnlessThePointerIsInsideTheView) {
+    // Each offset lies in a corner zone, so with transit code 1 both axes would move: 5, 5 would
+    // take the view to 290, 190. Only the code holds it back, and even 0, entering, is not enough.
+    const int32 corners[][2] = {{5, 5}, {600, 5}, {5, 300}, {600, 300}};
     for (uint32 transit : {0u, 2u, 3u}) {
-        FakeComposer composer;
-        TestMoteur engine(0);
-        engine.mScrollX = 300;
-        engine.mScrollY = 200;
-        // An offset of 5, 5 lies in the upper left corner zone, so with transit code 1 the view
-        // would go to 290, 190. Only the code holds it back, and even 0, entering, is not enough.
-        engine.pointerAt(305, 205, transit);
-        engine.tryScroll();
-        EXPECT_EQ(engine.mScrollX, 300) << transit;
-        EXPECT_EQ(engine.mScrollY, 200) << transit;
-        EXPECT_EQ(composer.video().mScrollX, 0u);
-    }
+        for (const auto& corner : corners) {
+            SCOPED_TRACE(testing::Message() << "transit " << transit << ", offset " << corner[0]
+                                            << ", " << corner[1]);
+            ScrollRun run(300, 200);
+            run.point(corner[0], corner[1], transit);
+            run.frame(300, 200);
+            run.frame(300, 200);
+        }
+    }
+}
+
+TEST(Scroll, TheOpeningColumnIsLostOnceTheViewHasLeftIt) {
+    ScrollRun run(640, 360);
+    run.point(600, 100);
+    run.frame(640, 360);
+    run.point(10, 100);
+    run.frame(630, 360);
+    // Back on the right, the view is already at its limit of 630.
+    run.point(600, 100);
+    run.frame(630, 360);
+    run.frame(630, 360);
+}
+
+TEST(Scroll, LeavingTheViewPausesTheScrollUntilThePointerIsInsideAgain) {
+    ScrollRun run(300, 200);
+    run.point(10, 100);
+    run.frame(290, 200);
+    // Leaving, outside, entering: the view and the composer both stay at 290, 200.
+    for (uint32 transit : {2u, 3u, 0u}) {
+        SCOPED_TRACE(transit);
+        run.point(10, 100, transit);
+        run.frame(290, 200);
+    }
+    run.point(10, 100);
+    run.frame(280, 200);
 }
 
 }  // namespace
